When no bundle folder is given, the game looks for its packed bundles only beside the executable. A normal Linux install puts the program in `<prefix>/bin` and its data in `<prefix>/share/flankfist`, so an installed copy cannot find its bundles by itself. It should also find them in `<prefix>/share/flankfist/bundles`. Bundles beside the executable must still win, so development builds behave as before.

`DefaultBundleDir` reads `/proc/self/exe` and answers the `bundles` folder next to the executable, without checking whether anything is there. That matches a build tree, where the bundles are built beside the program. It does not match an installed tree, where data normally lives under `share`. For an executable at `/usr/bin/flankfist` the answer is `/usr/bin/bundles`, a place where no package should put data. The user of such a copy would have to name the folder on every start.

I keep the folder beside the executable as the first choice and add `share/flankfist/bundles` under the parent of the executable's folder as the second. The default preferences path already uses a `flankfist` folder under the user's data directory, so the name fits. I don't require the executable's folder to be called `bin`, because `/usr/games` should lead to `/usr/share/flankfist/bundles` as well. An environment variable would also work, but every installed copy would then need a wrapper script to set it, whereas the executable's own location already says enough.

The choice needs a test for whether a folder is usable. The asset setup reads `bundles.txt` from the bundle folder to learn which bundles exist, so I look for that file rather than for the folder alone. An empty or half-created `bundles` folder beside the executable then does not hide a good installed one. With `/usr/bin/flankfist` and a list only in `/usr/share/flankfist/bundles`, the present code answers `/usr/bin/bundles` and the new code answers `/usr/share/flankfist/bundles`. With `/work/build/flankfist` and a list in `/work/build/bundles`, both answer `/work/build/bundles`, even if an installed folder exists too.

If neither folder has the list, I still answer the one beside the executable. Whatever message the asset setup gives for an unusable folder then probably names the same path as today. The existence check takes an `error_code`, so a folder that cannot be examined counts as having no list instead of throwing out of the start-up. When the `/proc/self/exe` link cannot be read there is no location to derive anything from, so the relative `bundles` folder stays the answer. `Start` and `PrepareForkedRuns` pick their sources through the same `AssetsOf`, so a simulator's preloading and its runs should agree on the folder as long as the files do not move in between.

The comment on `bundleDir` in `SessionOptions` says that an empty value means beside the executable. That remains the first choice, but the comment deserves a mention of the second when that header is next touched. A test should run a copy of a program from a temporary `bin` folder and cover three layouts: a list only under `share`, a list in both places, where the one beside the executable must win, and a list in neither, where the failure should name the folder beside the executable.

@@ -3,7 +3,8 @@
  * preferences, services, asset sources, audio and registrations, returning at the first failure,
  * and loads the first scene last. Frame can then be called step after step. PrepareForkedRuns
  * picks its sources through the same AssetsOf as Start, so what it keeps comes from the sources a
- * run with those options uses.
+ * run with those options uses. With no bundle folder in the options, the bundles beside the
+ * executable are taken, or else those of an installed tree (see DefaultBundleDir).
  */
 #include "app/flankfist/GameSession.h"
 
@@ -32,12 +33,29 @@
 namespace flankfist::app {
 namespace {
 
-// The bundles are built beside the executable.
+// Whether `dir` has the list that names its bundles. A folder that cannot be examined counts as
+// having none.
+bool HasBundleList(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "bundles.txt", ec);
+}
+
+// The bundles are built beside the executable, so that folder comes first. An installed tree keeps
+// them with the shared data instead: <prefix>/bin/<executable> goes with
+// <prefix>/share/flankfist/bundles.
 std::filesystem::path DefaultBundleDir() {
     // If the link cannot be read, the fallback is "bundles" relative to the working directory.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("bundles") : exe.parent_path() / "bundles";
+    if (ec) return "bundles";
+
+    const std::filesystem::path exeDir = exe.parent_path();
+    const std::filesystem::path beside = exeDir / "bundles";
+    if (HasBundleList(beside)) return beside;
+    const std::filesystem::path installed = exeDir.parent_path() / "share" / "flankfist" / "bundles";
+    // With a list in neither, the answer is the folder beside the executable, for the message that
+    // follows to name.
+    return HasBundleList(installed) ? installed : beside;
 }
 
 AssetOptions AssetsOf(const SessionOptions& options) {
